The uniform value cache in GlProgram can stop matching what the program holds. After a second link, or after a uniform is set while the program's own GL context is not current, a later write of the same value is skipped and the shader keeps a wrong value. Such writes must reach GL. Setting a uniform under another context must also leave that context's programs and program selection alone.

The setters rely on changed to decide whether a GL call is needed. It compares the new value with the entry in m_values and stores it before GL receives anything. That is sound only while m_values describes the program object, and I see two ways in which it stops doing so. One is link, which calls linkProgram and leaves m_values as it was. The other is changed itself, which tests loc and m_program but not whether the current renderer owns the program.

A successful link sets the program's uniforms back to their initial values and may assign different locations. Suppose 0.5 is written to location 3, an attribute is then rebound, and link runs again. GL now holds 0 there, but m_values still holds {0.5}. Another write of 0.5 finds an equal entry, changed returns false, and the shader keeps reading 0. With m_values cleared in link, the same write finds no entry and reaches GL. I clear the cache whatever the link status turns out to be, because values cached before a failed link are no use either, and the cost is at most one repeated write per location.

The context case needs no second link. If no renderer is current, writing 0.5 to location 3 stores {0.5} and returns true, but the setter then skips the GL call. When the owning renderer is current again, the same write is suppressed. If a renderer with another context is current, the setter is worse: it passes m_program to useProgram there, where that number may name a different program, and the value can land in it. With the new check, changed returns false in both situations before it touches m_values, so the later write under the owning context finds no matching entry and goes through.

I considered storing the value only after the GL call, but that would spread the bookkeeping over the setters and would still let a foreign context receive the write. The comparison of contextId with m_context that link already makes is the right test, and changed is the one function that both the macro and the matrix setter go through. Once it returns true only with the owning renderer current, their own null tests on Renderer::current() are redundant, so I drop them and say in the comment on changed what it guarantees. Its signature stays the same, so the header needs nothing.

Callers that link once and write under the owning context get the same GL calls as today, since the cache is probably still empty at that first link. After a second link, callers still have to run updateUniforms, because link does not look up locations. A test with the recording backend should write a value, link again, write it again and expect a second uniform call. Another should write under a second renderer, expect neither useProgram nor a uniform call there, then return to the first renderer and expect the same value to be sent.

@@ -159,6 +159,9 @@
     if (!m_program || !r || r->contextId() != m_context) return false;
     GlApi& gl = r->gl();
     gl.linkProgram(m_program);
+    // A successful link sets the uniforms back to their initial values and may move their
+    // locations, so values cached before it would suppress writes the program needs.
+    m_values.clear();
     // The shaders are still attached, so GL only marks them for deletion and frees them along with
     // the program; the linked result does not depend on these names.
     releaseShaders();
@@ -223,9 +226,13 @@
 // The value is stored before GL receives it, so a caller that gets true must go on to write it.
 // Writing 0.5 twice to location 3 stores {0.5} and returns true, then finds it equal and returns
 // false. Uniform values belong to the program object, so the cache stays valid while other
-// programs are in use.
+// programs are in use. The object lives in the context that made it: under another context, or
+// none, nothing is stored and the result is false, so the value can still be written later. A
+// caller that gets true may therefore use Renderer::current() without a check.
 bool GlProgram::changed(GLint loc, const std::vector<float>& v) {
     if (loc == -1 || !m_program) return false;
+    Renderer* r = Renderer::current();
+    if (!r || r->contextId() != m_context) return false;
     auto it = m_values.find(loc);
     if (it != m_values.end() && it->second == v) return false;
     m_values[loc] = v;
@@ -238,10 +245,9 @@
 #define GAME_UNIFORM_SETTER(CALL, ...)            \
     do {                                          \
         if (!changed(loc, {__VA_ARGS__})) return; \
-        if (Renderer* r = Renderer::current()) {  \
-            r->useProgram(m_program);             \
-            r->gl().CALL;                         \
-        }                                         \
+        Renderer* r = Renderer::current();        \
+        r->useProgram(m_program);                 \
+        r->gl().CALL;                             \
     } while (0)
 
 // Integers become floats only for the cache comparison; GL receives the original integers. The
@@ -274,12 +280,11 @@
     // Each matrix is 16 floats, so a count of 2 caches 32 values under the one location.
     std::vector<float> v(matrix, matrix + 16 * count);
     if (!changed(loc, v)) return;
-    if (Renderer* r = Renderer::current()) {
-        r->useProgram(m_program);
-        // GLES 2 accepts only GL_FALSE for transpose, so the matrix must already be in
-        // column-major order.
-        r->gl().uniformMatrix4fv(loc, count, GL_FALSE, matrix);
-    }
+    Renderer* r = Renderer::current();
+    r->useProgram(m_program);
+    // GLES 2 accepts only GL_FALSE for transpose, so the matrix must already be in
+    // column-major order.
+    r->gl().uniformMatrix4fv(loc, count, GL_FALSE, matrix);
 }
 
 }  // namespace eng
